When the values confirmed in the "Header Values" step cannot be loaded, ConfirmSurveyGeometry names just the first thing wrong. Someone with a bad increment, a bad corner index and a time window that is too long has to start the load again after each message to learn the next. Please tell these together, in a single error message with one problem per line, including a sample count that is too long behind a negative start time. A lone problem should keep its present wording. A refused load should also leave the caller's time window unchanged.

ConfirmSurveyGeometry checks the confirmed values in one if / else-if chain. The chain tests the increments, then the corner index, and calls HeaderProblem only when both pass. CheckWindow runs after that, and only if problem is still empty. At most one text can therefore reach prompter.Tell, although the comment at the top of the file says that every problem found is reported.

That is costly for the user because the function returns false straight after the message. Here false means that the geometry is not confirmed, so the next attempt probably repeats the earlier steps of the load, including the header scan. Three independent mistakes in one dialog then need three failed attempts before the fourth can succeed.

Take an input of 1001 samples at 4 ms, with a line increment of 0.5, a trace increment of 1, corner index 9, a start time of 100 ms and 1001 samples confirmed. Today the user reads only "Increments below 1 cannot place traces (line 0.5, trace 1)". With the checks gathered, the same message continues with "Corner index 9 is not one of 1 to 8". A third line then says that the window of 1001 samples from 100 ms reaches beyond the 4004 ms of the input traces, because first_sample is 25 and 25 + 1001 is more than 1001. This assumes that HeaderProblem accepts the remaining fields.

The natural shape is a small helper that appends a non-empty problem on a new line, plus one function that runs the checks in their present order. I keep that order so that the problem named today is still the first line. A single problem gets no heading, number or trailing newline, so its message is character for character what it is now. I also prefer one Tell to several, because a row of boxes would have to be dismissed one after another.

Asking for the values again in a loop would also spare the user the restart, but it is a different contract. EditHeaderValues may be answered by a command line or a script, and such an answer would probably be just as wrong the second time, so the loop might never end. Returning false once with a complete message suits these callers as well as the dialogs.

The checks are not fully independent, and this is where simply dropping the else would go wrong. HeaderProblem looks for values that divide by zero or give an empty or negative grid, and a bad increment can cause exactly that through the derived line and trace counts. The user would then read a second complaint that is only a consequence of the first. I therefore give HeaderProblem a copy of the header in which a refused increment or corner is set to 1, with the derived values recomputed. It then judges the other fields on their own merits.

When the increments and the corner are sound, the copy has the same stored fields as the header, and ComputeDerived has already run on those. HeaderProblem should then give the answer it gives today, provided that ComputeDerived yields the same values when it runs twice, which its role as a recompute step makes very likely. The real header is never altered by the substitution, so the messages still quote the values that the user entered.

HeaderProblem returns one description, so two faults that only it can see, such as a reversed line range and a reversed trace range, still give one line. I accept that. Splitting them here would mean copying its rules into this file, and the two sets of rules could drift apart later.

The window needs care in two cases. CheckWindow returns as soon as the start time is below 0, which hides a sample count that is too long from any start. For a negative start I report that problem first and then check the count from 0 ms. With a start of -8 ms and 1200 samples against the same 1001-sample input, the user today reads only "Start time -8 ms is below 0". The new message adds that 1200 samples from 0 ms reach beyond the 4004 ms of the traces, which stays true however the start is corrected.

The second case is a sample count of zero or less. HeaderProblem probably refuses such a header already, and CheckWindow would then say in other words that the window holds no samples. I skip the count check when the count is not positive and HeaderProblem has already returned something. The negative start is still reported in that situation, since it is a separate mistake. If HeaderProblem has nothing to say, CheckWindow still reports the empty window, so a count of zero cannot slip through.

CheckWindow also writes first_sample and num_samples into the window before it judges the length. Until now it did not run for a header that had already failed, so running it for every header would start to alter the window in those cases. I pass it a copy and assign the copy back only on success. The copy carries interval_ms, which CheckWindow divides by, so the requirement that the interval is already set stays, and it now matters for a bad header too. The loads call DeriveTimeWindow before this step, and it sets the interval. One visible difference follows: a window refused for its length used to come back changed, and now comes back as it was passed in.

The NaN behaviour of the increment test must survive the move into a helper. The test asks whether the increment is at least 1, which is false for a NaN, so a NaN is still refused and is also replaced by 1 in the copy. The opening comment needs correcting as well, because it promises a message before any false, while a declined edit returns false silently. That silence is intended and stays.

A test should confirm the three-fault header above and expect a single Tell whose lines come in the order increments, corner, window. Each fault alone should give exactly its present text, and a NaN increment should still be refused. A negative start with too many samples should give two lines, and with a count that fits it should give one. I would also check that the window is unchanged after every refusal, and that a sound header still returns true with first_sample and num_samples taken from the confirmed values.

@@ -3,11 +3,14 @@
  * finally a confirmed survey geometry. DeriveTimeWindow sets the window's interval, and that
  * interval must already be in the window when ConfirmSurveyGeometry runs, because CheckWindow
  * divides the start time by it. ConfirmSurveyGeometry takes the word choice, an optional corner
- * over a coverage grid and the edited header values through LoadDecisions. It reports every
- * problem it finds through the Prompter before returning false.
+ * over a coverage grid and the edited header values through LoadDecisions. The problems found in
+ * the edited values go to the Prompter in one message, one to a line, before it returns false; a
+ * declined word choice or edit returns false without a message. The caller's window changes only
+ * when the geometry is confirmed.
  */
 #include "loader/load_geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -22,6 +25,15 @@
 // many cells the chosen words cannot be line and trace numbers.
 constexpr long long kMostCoverageCells = 1LL << 26;
 
+// Puts a problem on a line of its own after those already found; "" adds nothing. A single
+// problem is therefore told in exactly its own words.
+void AddProblem(const std::string& problem, std::string& problems) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// "" or the first reason these samples cannot be loaded: one call names one problem.
 std::string CheckWindow(const SegyBinaryInfo& info, int start_time, int num_samples,
                         TimeWindow& window) {
   if (start_time < 0) return FormatText("Start time %d ms is below 0", start_time);
@@ -29,6 +41,8 @@
   window.num_samples = num_samples;
   if (num_samples <= 0)
     return FormatText("The time window from %d ms holds no samples", start_time);
+  // The window already holds this position and count when the check below refuses them, so a
+  // caller that must keep its old window on failure passes a copy.
   // The sum is taken in long long so a huge sample count cannot overflow int before the
   // comparison.
   if (static_cast<long long>(window.first_sample) + num_samples > info.samples)
@@ -36,6 +50,52 @@
         "The time window (%d samples from %d ms) reaches beyond the %d ms of the input traces",
         num_samples, start_time, info.samples * window.interval_ms);
   return "";
+}
+
+// Whether an increment can place traces. A NaN fails the comparison and so is refused too.
+bool IsUsableIncrement(float increment) {
+  return increment >= 1.0f;
+}
+
+std::string IncrementProblem(const SurveyHeader& header) {
+  if (IsUsableIncrement(header.line_increment) && IsUsableIncrement(header.trace_increment))
+    return "";
+  return FormatText("Increments below 1 cannot place traces (line %g, trace %g)",
+                    header.line_increment, header.trace_increment);
+}
+
+std::string CornerProblem(const SurveyHeader& header) {
+  if (header.corner_index >= 1 && header.corner_index <= 8) return "";
+  return FormatText("Corner index %d is not one of 1 to 8", header.corner_index);
+}
+
+// A copy of the header with each refused increment and a refused corner set to 1, so that
+// HeaderProblem judges the other values and not the consequences of these.
+SurveyHeader WithSoundIncrementsAndCorner(const SurveyHeader& header) {
+  SurveyHeader sound = header;
+  if (!IsUsableIncrement(sound.line_increment)) sound.line_increment = 1.0f;
+  if (!IsUsableIncrement(sound.trace_increment)) sound.trace_increment = 1.0f;
+  if (!CornerProblem(sound).empty()) sound.corner_index = 1;
+  sound.ComputeDerived();
+  return sound;
+}
+
+// The problems of the confirmed header values, one to a line, or "". The window must hold its
+// interval; its position and count are filled from the header.
+std::string ConfirmedValueProblems(const SegyBinaryInfo& info, const SurveyHeader& header,
+                                   TimeWindow& window) {
+  std::string problems = IncrementProblem(header);
+  AddProblem(CornerProblem(header), problems);
+  const std::string unusable = HeaderProblem(WithSoundIncrementsAndCorner(header));
+  AddProblem(unusable, problems);
+  // CheckWindow stops at a start below 0, so the sample count is then judged from 0 below.
+  if (header.start_time < 0)
+    AddProblem(CheckWindow(info, header.start_time, header.num_samples, window), problems);
+  // An empty sample count may be what HeaderProblem has just named; it is not told twice.
+  if (header.num_samples > 0 || unusable.empty())
+    AddProblem(CheckWindow(info, std::max<int>(header.start_time, 0), header.num_samples, window),
+               problems);
+  return problems;
 }
 
 }  // namespace
@@ -125,22 +185,14 @@
   // The sample rate comes from the input again, overriding any edit.
   header.sample_rate = info.interval_us / 1000.0;
   header.ComputeDerived();
-  std::string problem;
-  // Written as !(x >= 1) so a NaN increment fails the test too.
-  if (!(header.line_increment >= 1.0f) || !(header.trace_increment >= 1.0f))
-    problem = FormatText("Increments below 1 cannot place traces (line %g, trace %g)",
-                         header.line_increment, header.trace_increment);
-  else if (header.corner_index < 1 || header.corner_index > 8)
-    problem = FormatText("Corner index %d is not one of 1 to 8", header.corner_index);
-  else
-    problem = HeaderProblem(header);
-  // Runs only when the header passed its checks. It rebuilds the window from the confirmed start
-  // time and sample count, using the interval already held in the window.
-  if (problem.empty()) problem = CheckWindow(info, header.start_time, header.num_samples, window);
-  if (!problem.empty()) {
-    prompter.Tell(problem, "Error", MessageIcon::Error);
+  // The window is rebuilt from the confirmed start time and sample count in a copy, which brings
+  // the interval along, so a refused load leaves the caller's window as it was.
+  TimeWindow confirmed = window;
+  if (std::string problems = ConfirmedValueProblems(info, header, confirmed); !problems.empty()) {
+    prompter.Tell(problems, "Error", MessageIcon::Error);
     return false;
   }
+  window = confirmed;
   return true;
 }
 
